The allocation counter disturbs the benchmarks it serves, and its single-thread count can be wrong. While counting is on, all counted threads update one shared total, so threads that allocate at the same time slow each other down. A thread that has once started a count also stays marked for good, so a later count that another thread starts for itself alone still includes it.

Counting should not make allocating threads contend in ordinary runs. A count limited to one thread should hold just the allocations of the thread that started it. Totals over all threads must stay exact, and existing benchmarks must work unchanged.

The state behind the counter is three atomics and a thread-local flag. Count() returns early when counting is off, or when onlyOneThread is set and the calling thread's countedThread is false. Otherwise it does a fetch_add on allocations. StartCountingAllocations sets that total to zero, stores the mode, sets countedThread for the caller and turns counting on. I see two separate weaknesses in this, and both come from how the state relates to threads.

The first is the shared total. The relaxed memory order removes ordering constraints, but a fetch_add still needs exclusive ownership of the cache line. When several threads allocate under CountedThreads::All, each allocation pulls that line away from the core that had it last. The three atomics are also declared side by side, so they probably share a line. In that case even a thread that is filtered out in the single-thread mode has to re-read counting and onlyOneThread after each increment by the counted thread. For a tool that exists to run inside benchmark loops, that is a distortion of the thing being measured.

The second is a plain counting error. countedThread is set to true on every start, whatever the mode, and StopCountingAllocations does not clear it. Suppose thread A runs a count over all threads and stops it, and then thread B starts one with CountedThreads::ThisThread. If A makes 3 allocations and B makes 5 during B's count, the present code returns 8, because A's flag is still true. The right answer is 5. The benchmarks use both modes, and they probably start them from the same thread, which would hide the error today.

Clearing the flag in StopCountingAllocations would not be a full cure, because the stopping thread can only clear its own thread-local copy, and it need not be the thread that started. I prefer to keep the identity in one global place. onlyThread holds the address of the starting thread's threadMark, or null when all threads count. Each new start overwrites it, so no stale mark can survive in another thread. In the example, A's &threadMark differs from the stored address of B's mark, A returns early, and the result is 5. This also lets one atomic replace the pair of onlyOneThread and countedThread.

For the total, the obvious alternative is a thread-local long per thread plus a list of threads to add up. That needs registration and, worse, a step at thread exit to save the count before the thread's storage disappears. A thread-local destructor can itself allocate when it is registered, which is dangerous inside malloc. A fixed array avoids all of this: 64 tallies, each aligned to 64 bytes, living in static storage. A thread takes its tally at its first counted allocation and keeps the pointer, and its count stays in the array after the thread ends.

The array can run out of private places, so sharing has to be correct. Threads are numbered from 0 and take the tally at their number modulo 64, so the 65th thread has number 64 and shares tally 0 with the first. Since the increment is still an atomic fetch_add, no count is lost; those two threads merely may contend again. For two threads that make 1000 allocations each under CountedThreads::All, the present code reaches 2000 in one atomic. The new code holds 1000 in each of two tallies, if they are the first two threads, and returns their sum, 2000.

Initialisation needs care, because malloc can run before main and before any dynamic initialiser. The atomics start from constants, the tally type has a constexpr default constructor, and the thread-locals are a plain char and a null pointer. Nothing therefore depends on start-up order, and OwnCount() itself does not allocate.

Starting now clears 64 tallies before counting goes on, and stopping adds them up after counting goes off, so neither walk falls inside the counted section. The sum is not a snapshot of one instant: a thread that has passed the check on counting may still add its one allocation while the tallies are read. The single total has the same kind of window today, so callers that need an exact figure must still have their worker threads finished before they stop.

A test should pin down the stale mark with the A and B sequence above and expect only B's allocations. A second one should start more than 64 threads under CountedThreads::All, join them before stopping, and check that the total includes every allocation they are known to make, which covers the shared tallies. Calling StopCountingAllocations twice should also give the same number twice, because the tallies are cleared only on a start.

@@ -1,5 +1,7 @@
 // The allocation hook of the benchmarks: glibc's own allocator underneath,
-// a count on top while counting is on. Every way into the heap is counted:
+// a count on top while counting is on. Threads count apart from each other, so
+// that counting disturbs the measured loop as little as it can, and the counts
+// are added up at the end. Every way into the heap is counted:
 // malloc, calloc, realloc and the aligned forms (memalign, posix_memalign,
 // aligned_alloc, valloc, pvalloc), so aligned operator new is seen too.
 #include "allocation_counter.h"
@@ -19,14 +21,51 @@
 namespace {
 
 std::atomic<bool> counting{false};
-std::atomic<bool> onlyOneThread{false};
-std::atomic<long> allocations{0};
-thread_local bool countedThread = false;
+// The one thread whose allocations count, known by the address of its own
+// threadMark; null when the allocations of all threads count.
+std::atomic<const char*> onlyThread{nullptr};
+thread_local char threadMark = 0;
+
+constexpr size_t cacheLine = 64;
+constexpr unsigned tallyCount = 64;
+
+// A count on a cache line of its own, so that threads allocating at the same
+// time do not pass one line back and forth.
+struct alignas(cacheLine) Tally {
+    std::atomic<long> allocations{0};
+};
+
+// malloc runs before main, so all of this state is constant-initialised. Once
+// more than tallyCount threads have counted, some share a tally: that is
+// slower, but the sum stays exact.
+Tally tallies[tallyCount];
+std::atomic<unsigned> threadsSeen{0};
+thread_local Tally* ownTally = nullptr;
+
+// The count of the calling thread, chosen at its first counted allocation.
+std::atomic<long>& OwnCount() {
+    if (ownTally == nullptr) {
+        const unsigned number = threadsSeen.fetch_add(1, std::memory_order_relaxed);
+        ownTally = &tallies[number % tallyCount];
+    }
+    return ownTally->allocations;
+}
 
 void Count() {
     if (!counting.load(std::memory_order_relaxed)) return;
-    if (onlyOneThread.load(std::memory_order_relaxed) && !countedThread) return;
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    const char* only = onlyThread.load(std::memory_order_relaxed);
+    if (only != nullptr && only != &threadMark) return;
+    OwnCount().fetch_add(1, std::memory_order_relaxed);
+}
+
+void ClearTallies() {
+    for (Tally& tally : tallies) tally.allocations = 0;
+}
+
+long SumTallies() {
+    long sum = 0;
+    for (const Tally& tally : tallies) sum += tally.allocations.load();
+    return sum;
 }
 
 bool IsPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
@@ -72,13 +111,12 @@
 }
 
 void StartCountingAllocations(CountedThreads threads) {
-    allocations = 0;
-    onlyOneThread = threads == CountedThreads::ThisThread;
-    countedThread = true;
+    ClearTallies();
+    onlyThread = threads == CountedThreads::ThisThread ? &threadMark : nullptr;
     counting = true;
 }
 
 long StopCountingAllocations() {
     counting = false;
-    return allocations.load();
+    return SumTallies();
 }
